On this platform the console commands should print their usage text when they are called wrongly, and the "Windows only" answer otherwise. Today they check just the process id and a minimum number of arguments. A misspelt key name, a send without a text, a `--delay` without a usable number and stray extra words all get "Windows only", which hides the mistake. Arguments that do not fit the usage text of debug-console-send, debug-console-read or debug-console-key should get that usage text. Correct calls, the wording of both messages and the exit status stay as they are.

The three console commands go through `consoleCommand`, which decides between two messages: the command's usage text, or the note that the command needs Windows. Its present condition looks at two things, whether `args` holds at least `minimumArguments` entries and whether `args[0]` is a process id. Everything after the first argument is counted but never read. The comment at the top of the file promises that wrong usage gets the usage text, and the code keeps that promise for the first argument and the minimum count alone.

On this platform these commands exist to give an answer and nothing more, so the answer has to be the right one. Both branches return `exitUsage`, which means the exit status cannot tell a caller whether the call was malformed. The message is the sole signal. Someone who mistypes a key name reads "Windows only", takes the same line to a Windows machine, and learns about the typo there.

A concrete case is `keyMain` with the arguments `123` and `entr`. Under the present lines `args.size()` is 2, the minimum is 2, and `123` parses, so the output is the Windows note. The usage text names ten keys and `entr` is none of them. With the new check the word is looked up in `consoleKeys`, is not found, and the usage text is printed. The arguments `123`, `up`, `enter` still lead to the Windows note, because both words are in the table.

`main` has the same gap in a different shape. The arguments `123` and `--no-enter` reach the minimum of 2, although the second one is an option and no text was given. Likewise `123`, `hello`, `--delay`, `fast` passes today because its four entries are more than enough. A count cannot express these rules, and raising the minimum would reject the valid call `123 hello`. The words themselves have to be read.

I therefore replace the count with a function that judges the words after the process id, and `consoleCommand` keeps the part all three commands share. Each command passes its own check beside its own usage text, so the rule and the text that describes it stand together at the call. The alternative is to check inside `main`, `readMain` and `keyMain` before calling the shared function, but each of them would then need its own path to print the usage text, and the choice between the two messages would be made in several places. A plain function pointer is enough, since none of the checks carries state.

For the send command I accept the options before or after the text, in any order. The usage text shows them after it, but a call such as `123 --no-enter hello` gets the Windows note today, and its meaning is clear. Rejecting it would turn a question of order into an error without helping anyone. So the loop skips `--no-enter` and `--esc` wherever they stand, takes the value of `--delay` along with it, and treats any other word as the text. There must be exactly one such word.

That rule also covers two likely slips. An unquoted `123 hello world` has two texts and gets the usage text, which shows the text in quotes. A misspelt `123 hello --no-entr` has two as well, because the unknown option counts as a second text. I do not reject every word that begins with two dashes, because a lone `--help` is a legitimate thing to type into a console. The cost is that a text spelled exactly like one of the three options cannot be given, which is the usual ambiguity of a command line with no end-of-options marker.

The value of `--delay` is labelled MS, so I require a whole number that is not negative. The file already has a careful parser for whole numbers inside `isProcessId`, which returns a bool and throws the value away. I let that function return the value in an optional and rename it `wholeNumber`, as it now serves both the process id and the delay. A second parser would have to repeat its handling of the plus sign and of trailing characters.

The set of accepted process ids must not shift with this. `wholeNumber` gives nothing under the same conditions that made `isProcessId` false: a text starting with `+-`, an empty text, a `from_chars` error, or characters left over. So `+5` and `-5` are still accepted as process ids and `12a` is still refused. One trap is the value 0, which is falsy as a number, but the condition tests the optional and not its content, so `0` passes as before. The sign matters for the delay alone: `--delay 0` is fine and `--delay -5` is not.

A missing delay value needs care in the loop. With `123 hello --delay` the index moves past `--delay` and equals the number of words, so the function returns false before it reads anything. With `123 --delay 50` the 50 is consumed as the delay, `hasText` stays false, and the usage text follows. Under the present lines both calls are answered with the Windows note. An empty text, as in `123 ""`, still counts as a text, since the argument is present and may simply stand for pressing Enter.

For the key command I read the trailing `…` in the usage text as repetition, so it takes one or more keys, and every one must be known. The comparison is exact, which leaves `Enter` with a capital letter as wrong usage, because the text spells the keys in lower case. The read command takes a process id and nothing else, so `123 extra` now prints its usage text where it used to get the Windows note.

The order of the conditions in `consoleCommand` carries the safety that the count used to provide. `args.empty()` comes first, so `args[0]` is read only when it exists, and `subspan(1)` is formed only after that; for a single argument it is an empty span. The comment that asks for a minimum of at least 1 loses its subject, so it gives way to one about this order. The opening comment of the file also needs to say that each command brings its own check of the words.

Tests should pin which message is printed, because the return value is `exitUsage` either way. Worth covering are a known key, several keys, a misspelt key after a good one, and a key call with no key. For sending they are a text alone, an option before and after the text, an option without a text, two texts, and `--delay` with 50, with `fast`, with -5 and with nothing after it. The read command needs one extra word. The process ids `+5`, `0`, `12a` and `+-5` guard the reworked number parser. Existing tests of these commands still have to be checked for placeholder key names, though calls that follow the usage text get the same answer as before.

@@ -1,16 +1,19 @@
 /*
  * Runs the transcript indexer and the git reader once, timed, and prints what they return as text.
  * The index run reports its progress while it works, then the totals, then today's projects. The
- * console commands share one function that checks their arguments before it answers that they need
- * Windows, so wrong usage gets the usage text instead.
+ * console commands share one function that checks the process id, and each brings the check of the
+ * words after it. Arguments that fit the usage text are answered with the note that the command
+ * needs Windows; wrong usage gets the usage text instead.
  */
 #include "wayfell/DevCommands.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -55,23 +58,61 @@
         stat->name, stat->activeMinutes(), stat->prompts, stat->totalTokens(), modelList(stat->byModel)));
 }
 
-// A non-empty decimal 32-bit signed integer with an optional sign.
-bool isProcessId(const std::string& text) {
+// The value of a non-empty decimal 32-bit signed integer with an optional sign; nothing for any
+// other text.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
   std::string_view digits = text;
-  if (digits.starts_with("+-")) return false;  // one sign only
+  if (digits.starts_with("+-")) return std::nullopt;  // one sign only
   // std::from_chars takes a minus but no plus, so the plus is removed first; "+-5" would otherwise
   // pass as -5.
   if (digits.starts_with('+')) digits.remove_prefix(1);
   std::int32_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   // The whole text must be consumed: "12a" stops early and fails, and 2147483648 is out of range.
-  return !digits.empty() && error == std::errc() && end == digits.data() + digits.size();
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return value;
 }
 
-int consoleCommand(const Args& args, size_t minimumArguments, std::string_view usage) {
-  // The count is checked first, so `args[0]` is read only when it exists; this needs a minimum of
-  // at least 1.
-  if (args.size() < minimumArguments || !isProcessId(args[0])) {
+// The arguments of a console command after the process id.
+using ConsoleWords = std::span<const std::string>;
+
+// Exactly one text, with the options before or after it in any order. A word that is no known option
+// counts as a text, so a misspelt option beside the text makes two and fails.
+bool isTextWithOptions(ConsoleWords words) {
+  bool hasText = false;
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == "--no-enter" || words[i] == "--esc") continue;
+    if (words[i] == "--delay") {
+      // The next word is the delay in milliseconds, never the text: "--delay 50" alone has no text.
+      if (++i == words.size()) return false;
+      auto delay = wholeNumber(words[i]);
+      if (!delay || *delay < 0) return false;
+      continue;
+    }
+    if (hasText) return false;
+    hasText = true;
+  }
+  return hasText;
+}
+
+bool isNothing(ConsoleWords words) { return words.empty(); }
+
+// The keys that the usage text of debug-console-key names.
+constexpr std::array<std::string_view, 10> consoleKeys = {"up",  "down", "left",      "right",  "enter",
+                                                          "esc", "tab",  "backspace", "ctrl-c", "ctrl-u"};
+
+// One or more key names, spelled exactly as in the usage text.
+bool isKeyList(ConsoleWords words) {
+  return !words.empty() && std::all_of(words.begin(), words.end(), [](const std::string& word) {
+    return std::find(consoleKeys.begin(), consoleKeys.end(), word) != consoleKeys.end();
+  });
+}
+
+// `acceptsRest` tells whether the words after the process id fit the usage text.
+int consoleCommand(const Args& args, bool (*acceptsRest)(ConsoleWords), std::string_view usage) {
+  // Emptiness is checked first, so `args[0]` is read, and the words after it are taken, only when
+  // it exists.
+  if (args.empty() || !wholeNumber(args[0]) || !acceptsRest(ConsoleWords(args).subspan(1))) {
     printError(usage);
     return exitUsage;
   }
@@ -117,13 +158,14 @@
 namespace WindowsConsole {
 
 int main(const Args& args) {
-  return consoleCommand(args, 2, "murvo debug-console-send PID \"Text\" [--no-enter] [--delay MS] [--esc]");
+  return consoleCommand(args, isTextWithOptions,
+                        "murvo debug-console-send PID \"Text\" [--no-enter] [--delay MS] [--esc]");
 }
 
-int readMain(const Args& args) { return consoleCommand(args, 1, "murvo debug-console-read PID"); }
+int readMain(const Args& args) { return consoleCommand(args, isNothing, "murvo debug-console-read PID"); }
 
 int keyMain(const Args& args) {
-  return consoleCommand(args, 2,
+  return consoleCommand(args, isKeyList,
                         "murvo debug-console-key PID up|down|left|right|enter|esc|tab|backspace|ctrl-c|ctrl-u …");
 }
 
